The device-run tests for a change of system type leave important results unchecked. The change to type 1 is not checked on the simulated device for the temperature, pressure and flow blocks, the last two outputs, or the differential-pressure ranges. No completed change to type 2 is run against the device, and no test refuses the system block itself. Please cover these cases, for type 4 as well as type 1 where the system block is refused. An operator relies on the device holding consistent settings, and on knowing which type it kept after a failure.

The comment above the seeded bytes in the type 1 run says that the read-back proves each block went from the device through the adjustment and back. The values it names are 20 and 9 for outputs, 9 and 30 for alarms, and 10 for the unit switches. Nothing there speaks of temperature, pressure, flow or the differential-pressure design data, so the claim is wider than its evidence. A write that sent one of those blocks unadjusted would still show the right address and length in a trace.

The record-level tests already pin down the adjustment rules on a zeroed TParameterRecords, but they involve no device. What they cannot show is that the adjusted record is the one that is sent, and that each field lands at its proper offset. Reading the simulator's memory after ChangeSystemType shows that, so the additions belong with the device tests.

For the type 1 run I seed the third and fourth outputs with 28 and 17, which have to come back as 4 and 1. Circuit 1's temperature and pressure get Eq 1, which has to become 0, and circuit 2 gets modes 3, 2 and 5 for temperature, pressure and flow, all of which have to become 0. Circuit 1's flow mode 4 has to become 1. Each seed differs from its expected result, so a byte that passes through unchanged fails the test.

The differential-pressure ranges are floats, so PutByte and ByteAt do not suit them. The file already includes devicelink/wire_values.h, which declares SingleToBytes and BytesToSingle, and these are the right conversions for the device's byte order. I prefer them to raw hexadecimal bytes in the test, because 100 and 150 are readable and four-byte patterns are not. Two small fixture helpers, PutDpRanges and DpRangesAt, handle all four ranges of a circuit at once.

The offsets follow from TDpSettings, whose eight floats stand in the device's order. Desdp is the fourth float and so starts at offset 12, DesRho takes offset 16, and Desdp2, Desdp3 and Desdp4 start at 20, 24 and 28. The gap at 16 is easy to overlook, so the offsets sit in one array with a comment naming the fields. The circuits' blocks are 32 bytes apart from kFlowParams2.

Take the ranges 100, 150, 120 and 50 on circuit 1. Today nothing puts them on the device in the type 1 run, so an error in sending them goes unnoticed there. With the new seeds the device has to hold 100, 100, 100 and 50 afterwards: 150 is capped at the main range, 120 is capped at the result before it, and 50 stays. These are whole numbers that a float represents exactly, so I can compare with EXPECT_EQ and need no tolerance.

Type 2 has a different rule, so it gets a completed run of its own. The ranges 100, 60, 300 and 10 all have to end at 100, which distinguishes it from type 1, where 60 would stay and the next two would become 60 and 10. Circuit 2 holds 1, 5, 5 and 5 and has to keep them, so an adjustment applied to the wrong circuit also shows. The run has 33 exchanges with the system block last, and I check the count and the last line instead of repeating a whole list of addresses.

The same test covers the number of transmitters, which lies in the system block at offset 1. The run itself does not read that block, so a byte put into memory alone would never reach the record. I therefore write 1 to the device, call ReadSystemParams, and clear the requests so that the preparatory read is not counted. Afterwards the device has to hold 2 at offset 1 and the new type 2 at offset 3.

The remaining case is a refusal of the system block. The header gives it an outcome of its own, SystemWriteFailed, in which the record keeps the new type, whereas after a failed dependent write the record goes back to the old one. That difference is deliberate and easy to lose, so it deserves a test. For type 1 the failed exchange is 32, the last index of the 33 exchanges.

The fault can be injected before the call, because the run sends no other frame that covers kSystemParams. An observer that waits for the reads would add nothing here. The output seeded with 20 has to be 4 and the second alarm's 30 has to be 0, because the dependent blocks go out before the type. The device's type byte stays 0 while SystemParams.Kind is 1.

Type 4 takes the short path, where only the system block is sent, so I refuse it there in a separate test. The record has to hold 4, the device has to hold 0, and an output with source 20 has to stay 20, since this type adjusts no dependent block. I keep the two refusals apart because a failed write removes the block's reported mark, and a second change in the same test would probably trip over that. I check no exchange number for type 4, since the documented numbering is that of the long run.

I also leave the text of failed_block unchecked for the system block, because its exact form for a command without an index is not something I want to guess. The summary at the top of the file says that a rejected write stops before the system block, which will no longer describe every rejection tested. I narrow that sentence to dependent blocks and state what a refused system block leaves behind. The helpers use std::array, so I include its header directly.

@@ -4,13 +4,15 @@
  * tests run ChangeSystemType against the simulated device and compare the decoded request trace,
  * the simulated memory, the devicelink globals and the progress window. In the shown cases a
  * change to type 1 or 2 reads sixteen blocks, adjusts them and writes them back, with the system
- * block written last. A failed read sends no write, and a rejected write stops before the system
- * block, so the device keeps its old type byte.
+ * block written last. A failed read sends no write, and a rejected write of a dependent block stops
+ * before the system block, so the device keeps its old type byte. It keeps it too when the system
+ * block itself is rejected, but then the local record holds the new type.
  */
 #include "services/system_type_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "devicelink/block_commands.h"
@@ -153,6 +155,27 @@
     sim_->WriteMemory(address, std::vector<uint8_t>{value});
   }
   uint8_t ByteAt(uint16_t address) { return sim_->ReadMemory(address, 1)[0]; }
+  // A circuit's differential-pressure ranges, the main one first: Desdp, Desdp2, Desdp3 and Desdp4
+  // of TDpSettings, at these offsets of the circuit's block. DesRho lies between the first two.
+  using TDpRanges = std::array<float, 4>;
+  static constexpr std::array<int, 4> kDpOffsets = {12, 20, 24, 28};
+  static uint16_t DpAddress(int ch, size_t i) {
+    return static_cast<uint16_t>(flowsim::map::kFlowParams2 + 32 * ch + kDpOffsets[i]);
+  }
+  void PutDpRanges(int ch, const TDpRanges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const std::string b = devicelink::SingleToBytes(ranges[i]);
+      sim_->WriteMemory(DpAddress(ch, i), std::vector<uint8_t>(b.begin(), b.end()));
+    }
+  }
+  TDpRanges DpRangesAt(int ch) {
+    TDpRanges ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto b = sim_->ReadMemory(DpAddress(ch, i), 4);
+      ranges[i] = devicelink::BytesToSingle(std::string(b.begin(), b.end()));
+    }
+    return ranges;
+  }
   // Turns the simulator's raw requests into lines such as "R 8100 32": direction, address and
   // length.
   std::vector<testing_trace::TTracedRequest> Traffic() { return DecodeRequests(Requests()); }
@@ -162,7 +185,17 @@
   namespace m = flowsim::map;
   // Each byte is set to a value the type-1 adjustment changes, so the read-back below proves each
   // block went from the device through the adjustment and back. 20 becomes 4, 9 becomes 1, alarm
-  // codes 9 and 30 become 0, and 10 becomes 3.
+  // codes 9 and 30 become 0, and 10 becomes 3. Circuit 1's flow mode 4 becomes 1, circuit 2's
+  // temperature, pressure and flow modes become 0, and the ranges are capped in order.
+  PutByte(m::kOutputParams + 32 + 3, 28);
+  PutByte(m::kOutputParams + 48 + 3, 17);
+  PutByte(m::kTempParams + 3, 1);
+  PutByte(m::kTempParams + 32 + 2, 3);
+  PutByte(m::kPressureParams + 3, 1);
+  PutByte(m::kPressureParams + 32 + 2, 2);
+  PutByte(m::kFlowParams + 1, 4);
+  PutByte(m::kFlowParams + 32 + 1, 5);
+  PutDpRanges(0, {100, 150, 120, 50});
   PutByte(m::kOutputParams + 3, 20);
   PutByte(m::kOutputParams + 16 + 3, 9);
   PutByte(m::kAlarmParams + 2, 9);
@@ -199,6 +232,15 @@
   EXPECT_EQ(ByteAt(m::kUnitSwitches + 2), 3);
   EXPECT_EQ(ByteAt(m::kPulseParams + 8 + 3), 0);
   EXPECT_EQ(ByteAt(m::kTrendSettings + 2), 0);
+  EXPECT_EQ(ByteAt(m::kOutputParams + 32 + 3), 4);
+  EXPECT_EQ(ByteAt(m::kOutputParams + 48 + 3), 1);
+  EXPECT_EQ(ByteAt(m::kTempParams + 3), 0);
+  EXPECT_EQ(ByteAt(m::kTempParams + 32 + 2), 0);
+  EXPECT_EQ(ByteAt(m::kPressureParams + 3), 0);
+  EXPECT_EQ(ByteAt(m::kPressureParams + 32 + 2), 0);
+  EXPECT_EQ(ByteAt(m::kFlowParams + 1), 1);
+  EXPECT_EQ(ByteAt(m::kFlowParams + 32 + 1), 0);
+  EXPECT_EQ(DpRangesAt(0), (TDpRanges{100, 100, 100, 50}));
   // Offset 3 of the system block holds the type; the other tests read it there too.
   EXPECT_EQ(ByteAt(m::kSystemParams + 3), 1);
   // The progress bar counts one step per exchange, 16 + 17 = 33, and is hidden once the run ends.
@@ -260,6 +302,57 @@
   EXPECT_EQ(devicelink::AlarmParams[0].Param, 9);
 }
 
+TEST_F(SystemTypeSyncTest, TypeTwoGivesTheDeviceEqualRangesAndTwoTransmitters) {
+  namespace m = flowsim::map;
+  PutDpRanges(0, {100, 60, 300, 10});
+  PutDpRanges(1, {1, 5, 5, 5});
+  // The run does not read the system block, so the record takes the single transmitter beforehand.
+  PutByte(m::kSystemParams + 1, 1);
+  ASSERT_TRUE(devicelink::ReadSystemParams());
+  sim_->ClearRequests();
+
+  const TSystemTypeChange r = ChangeSystemType(2);
+  EXPECT_EQ(r.outcome, TSystemTypeChange::Outcome::Written);
+  EXPECT_EQ(r.failed_exchange, -1);
+  const auto lines = TraceLines(Traffic());
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines.back(), "W 80A0 16");
+  EXPECT_EQ(DpRangesAt(0), (TDpRanges{100, 100, 100, 100}));
+  EXPECT_EQ(DpRangesAt(1), (TDpRanges{1, 5, 5, 5}));  // circuit 2's ranges are kept
+  EXPECT_EQ(ByteAt(m::kSystemParams + 1), 2);
+  EXPECT_EQ(ByteAt(m::kSystemParams + 3), 2);
+}
+
+TEST_F(SystemTypeSyncTest, ARejectedSystemBlockComesAfterTheAdjustedBlocks) {
+  namespace m = flowsim::map;
+  PutByte(m::kOutputParams + 3, 20);
+  PutByte(m::kAlarmParams + 16 + 2, 30);
+  // Only the last exchange of the run touches the system block, so the fault can stand from the
+  // start.
+  sim_->InjectFaultAt(flowsim::FaultKind::Reject, m::kSystemParams, flowsim::kEveryFrame);
+  const TSystemTypeChange r = ChangeSystemType(1);
+  sim_->ClearFaults();
+  EXPECT_EQ(r.outcome, TSystemTypeChange::Outcome::SystemWriteFailed);
+  EXPECT_EQ(r.failed_exchange, 32);
+  // The record keeps the new type, the device the old one.
+  EXPECT_EQ(devicelink::SystemParams.Kind, 1);
+  EXPECT_EQ(ByteAt(m::kSystemParams + 3), 0);
+  EXPECT_EQ(ByteAt(m::kOutputParams + 3), 4);
+  EXPECT_EQ(ByteAt(m::kAlarmParams + 16 + 2), 0);
+}
+
+TEST_F(SystemTypeSyncTest, ARejectedSystemBlockAloneChangesNothingOnTheDevice) {
+  namespace m = flowsim::map;
+  PutByte(m::kOutputParams + 3, 20);
+  sim_->InjectFaultAt(flowsim::FaultKind::Reject, m::kSystemParams, flowsim::kEveryFrame);
+  const TSystemTypeChange r = ChangeSystemType(4);
+  sim_->ClearFaults();
+  EXPECT_EQ(r.outcome, TSystemTypeChange::Outcome::SystemWriteFailed);
+  EXPECT_EQ(devicelink::SystemParams.Kind, 4);
+  EXPECT_EQ(ByteAt(m::kSystemParams + 3), 0);
+  EXPECT_EQ(ByteAt(m::kOutputParams + 3), 20);
+}
+
 TEST_F(SystemTypeSyncTest, OtherChangesWriteOnlyTheSystemBlock) {
   namespace m = flowsim::map;
   // The type is already 0, so nothing is sent.
